The fixed-star selection is searched from the front every time a key is looked up. Asking whether a star is selected, or switching on one star, compares against the entries one by one, and restoring a list of names repeats that search for each name. The bulk switch avoids the scan only by indexing the whole selection afresh on each call, even for one star. Looking up a key should stop costing a pass over the list while the selection is unchanged or only growing. Order, names, duplicate handling and revision counting must stay exactly as they are.

The selection is an ordered QList of entries, and everything that edits it by key starts with the same question: where is this key? Today there are two answers to it. contains, switchOn, switchOff and restore call indexOf, which walks the list and compares keys. switchStars builds a local QHash from key to position, uses it for one call and throws it away.

The cost shows most clearly in restore, which clears the list and then calls indexOf for each name against everything appended so far. With 96 distinct names, the searches make 0 + 1 + ... + 95 = 4560 key comparisons. That is not dramatic for a list of that size, but it grows with the square of the number of names, and nothing in restore limits how many names it is given.

switchStars has the opposite problem. Its hash pays off when many stars are switched together, but it is filled from the whole selection even when the argument holds a single star. The fixed-star settings page passes whichever stars it has to switch, so a short argument is an ordinary case. The same index is then rebuilt on the next call, although switching stars on leaves the earlier positions where they were.

Both problems have one cause: the knowledge of where keys stand belongs to the selection, but it lives in a local variable of one function. So I move the index into Selection, next to the list it describes, and let every lookup go through it. indexOf then has no purpose left and goes away, which also removes the risk that two lookup methods drift apart.

I considered giving restore its own local hash, as switchStars has. That would cure the quadratic part, but it would add a second copy of the same bookkeeping and leave contains and switchOn scanning. Replacing the list by a map is no option either, because current returns a const QList reference that callers iterate, and insertion order matters.

The index is an optional that index() fills on first use. Filling it eagerly would be simpler to explain, but setCurrent is how a worker takes over a selection, and a worker that only reads the entries probably never looks up a key. With the lazy form, setCurrent only assigns the list and resets the index, so such a worker builds no hash. The price is that the first lookup after a reset costs more than one plain scan, and later lookups recover that.

Duplicate keys need care. setCurrent stores whatever it is given, so a key may occur twice, and indexOf always finds the first occurrence. index() therefore inserts a key only if it is not there yet, the same test that switchStars uses now. It reads through at() because the non-const operator[] would detach a shared QList, and a question such as contains should not copy the list.

Adding becomes one function, put. It either resets the names of the entry found or records size() as the new position and then appends. The order of those last two steps matters, because after the append size() would be one too high. switchOn, restore and the on branch of switchStars all need exactly this, so they share it. A star repeated within one bulk call still finds the entry that its first occurrence has added.

Single removal is the harder case, since taking out an entry shifts all later ones. Dropping the index there would be correct, but a run of switchOff calls would then rebuild a hash each time. Instead, remove erases the key, takes the entry out and decrements every recorded position above it. It then searches from the gap for a second entry with the same key. switchOff stays linear, which removing from the middle of a list is anyway.

A concrete case is a selection with the keys A, B, A and the call switchOff("A"). Today indexOf returns 0, removeAt(0) leaves B, A, and a later search for A returns 1. With the index, the positions start as A at 0 and B at 1. Removing A erases its record, moves B to 0, and the search from 0 finds the remaining A at 1 and records it. The list and the next lookup come out the same.

There is also a lifetime trap in remove. A caller may pass a key that is a reference into the current selection, for instance the key of an entry obtained from current. The present switchOff is safe because it does not use key after removeAt. The new function still needs the key for the duplicate search, so it reads it from the entry returned by takeAt rather than from the parameter.

Bulk removal keeps its deferred compaction: marking in removed, erasing the name from the index so that it is no longer found within the call, and moving the kept entries forward once at the end. Afterwards most positions may be wrong, so the index is reset there and the next lookup builds it. If nothing is marked, nothing has been erased from the index either, and it stays valid. The removed list is only needed for switching off, so it is empty when switching on.

For restore, take "Sirius", "Vega", "Sirius". Today the third name is found at 0 by a scan and its names are set to the name itself, which leaves two entries. In the new form the list is cleared and the index reset, the first two calls of put record 0 and 1, and the third finds Sirius at 0. The result is again Sirius, Vega, and the counter still rises by one, because the increment stays in the public function and put does not touch it.

Tests should pin down the transitions between edits, since a stale position is the new way to go wrong. Useful ones are switching off a middle star and then switching on a later one, which must not touch its neighbour, and a bulk switch-off followed by contains for both removed and kept keys. Two more are setCurrent after a lookup, which must make the old keys unknown, and the A, B, A case with two successive switchOff calls. Each should compare the whole list through current and check that the revision advances once per call.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of star entries per thread, seeded from the built-in catalogue on first
  * use, with a change counter beside it. Readers and editors alike reach it through selection(), so
- * an edit stays within its thread and needs no lock. Single edits search the list linearly, while
- * the bulk switch indexes it by key and compacts it once at the end. Each editing function raises
- * the counter even when the list comes out the same, so a new revision means that a copy may be
- * stale, not that it differs.
+ * an edit stays within its thread and needs no lock. Keys are found through an index beside the
+ * list, built by the first lookup that needs it. Adding a star and removing a single one keep it in
+ * step; a bulk removal or a whole new list drops it, and the next lookup builds it again. Each
+ * editing function raises the counter even when the list comes out the same, so a new revision means
+ * that a copy may be stale, not that it differs.
  */
 #include "core/chart/fixed_stars.h"
 
@@ -19,6 +20,62 @@
 struct Selection {
     QList<FixedStarEntry> entries;
     quint64 revision = 0;
+    // The position of each key's first entry. Unset until index() fills it; look keys up through
+    // index(), and reset this after any change to entries that it does not follow.
+    std::optional<QHash<QString, qsizetype>> positions = std::nullopt;
+
+    // Finds keys by exact, case-sensitive match on the key alone, not on the names. The reference
+    // holds until positions is reset.
+    QHash<QString, qsizetype>& index()
+    {
+        if (!positions) {
+            positions.emplace();
+            positions->reserve(entries.size());
+            // setCurrent stores lists unchecked, so a key may occur twice; without the test, insert
+            // would replace the first position with the later one. at() is used because the
+            // non-const operator[] would detach a shared list for a mere lookup.
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                if (!positions->contains(entries.at(i).key))
+                    positions->insert(entries.at(i).key, i);
+        }
+        return *positions;
+    }
+
+    // Adds key -> [key]; a key already present keeps its place and loses its other names.
+    void put(const QString& key)
+    {
+        QHash<QString, qsizetype>& entryOf = index();
+        if (const auto at = entryOf.constFind(key); at != entryOf.cend()) {
+            entries[*at].names = {key};
+            return;
+        }
+        // Must come before the append, while size() is still the new entry's position.
+        entryOf.insert(key, entries.size());
+        entries.append(FixedStarEntry{key, {key}});
+    }
+
+    // Takes out the key's first entry. If the key occurs twice, the second entry is the one found
+    // from then on.
+    void remove(const QString& key)
+    {
+        QHash<QString, qsizetype>& entryOf = index();
+        const auto found = entryOf.constFind(key);
+        if (found == entryOf.cend())
+            return;
+        const qsizetype at = *found;
+        entryOf.erase(found);
+        // key may refer into the entry taken out, so only taken.key is used from here on.
+        const FixedStarEntry taken = entries.takeAt(at);
+        for (qsizetype& position : entryOf)
+            if (position > at)
+                --position;
+        for (qsizetype i = at; i < entries.size(); ++i) {
+            if (entries.at(i).key == taken.key) {
+                entryOf.insert(taken.key, i);
+                break;
+            }
+        }
+    }
 };
 
 thread_local std::optional<Selection> t_selection;
@@ -30,15 +87,6 @@
     if (!t_selection)
         t_selection = Selection{FixedStars::builtIn(), 0};
     return *t_selection;
-}
-
-// Exact, case-sensitive match on the key alone, not on the names; -1 when absent.
-qsizetype indexOf(const QList<FixedStarEntry>& entries, const QString& key)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].key == key)
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -107,26 +155,20 @@
 
 bool FixedStars::contains(const QString& key)
 {
-    return indexOf(selection().entries, key) >= 0;
+    return selection().index().contains(key);
 }
 
 void FixedStars::switchOn(const QString& key)
 {
     Selection& s = selection();
-    const qsizetype i = indexOf(s.entries, key);
-    if (i >= 0)
-        s.entries[i].names = {key};
-    else
-        s.entries.append(FixedStarEntry{key, {key}});
+    s.put(key);
     ++s.revision;
 }
 
 void FixedStars::switchOff(const QString& key)
 {
     Selection& s = selection();
-    const qsizetype i = indexOf(s.entries, key);
-    if (i >= 0)
-        s.entries.removeAt(i);
+    s.remove(key);
     ++s.revision;
 }
 
@@ -134,17 +176,12 @@
 {
     Selection& s = selection();
     QList<FixedStarEntry>& entries = s.entries;
-    // Each key's first entry, as indexOf finds it; a key switched off is no longer found.
-    QHash<QString, qsizetype> entryOf;
-    entryOf.reserve(entries.size() + (on ? stars.size() : 0));
-    // setCurrent stores lists unchecked, so a key may occur twice; without the test, insert would
-    // replace the first index with the later one.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!entryOf.contains(entries[i].key))
-            entryOf.insert(entries[i].key, i);
-    // Runs parallel to entries. Removal waits until the end because taking an entry out here would
-    // shift the indexes held in entryOf.
-    QList<bool> removed(entries.size(), false);
+    // The selection's own index, so a star that put() adds is found by the stars after it. A key
+    // switched off is erased here and no longer found.
+    QHash<QString, qsizetype>& entryOf = s.index();
+    // Runs parallel to entries when switching off and stays empty when switching on. Removal waits
+    // until the end because taking an entry out here would shift the positions held in entryOf.
+    QList<bool> removed(on ? 0 : entries.size(), false);
 
     for (const StarNames& star : stars) {
         if (on) {
@@ -156,16 +193,7 @@
             });
             if (underAlias)
                 continue;
-            if (const auto at = entryOf.constFind(star.key); at != entryOf.cend()) {
-                entries[*at].names = {star.key};
-            } else {
-                // Must come before the append, while size() is still the new entry's index.
-                // Recording it lets a repeat of the star later in the list find this entry instead
-                // of adding another.
-                entryOf.insert(star.key, entries.size());
-                entries.append(FixedStarEntry{star.key, {star.key}});
-                removed.append(false);
-            }
+            s.put(star.key);
         } else {
             const auto off = [&](const QString& name) {
                 if (const auto at = entryOf.constFind(name); at != entryOf.cend()) {
@@ -186,6 +214,8 @@
             if (!removed[i])
                 entries[kept++] = std::move(entries[i]);
         entries.resize(kept);
+        // The entries behind the first gap have moved; the next lookup records them anew.
+        s.positions.reset();
     }
     ++s.revision;
 }
@@ -196,13 +226,9 @@
 {
     Selection& s = selection();
     s.entries.clear();
-    for (const QString& name : names) {
-        const qsizetype i = indexOf(s.entries, name);
-        if (i >= 0)
-            s.entries[i].names = {name};
-        else
-            s.entries.append(FixedStarEntry{name, {name}});
-    }
+    s.positions.reset();
+    for (const QString& name : names)
+        s.put(name);
     ++s.revision;
 }
 
@@ -210,6 +236,8 @@
 {
     Selection& s = selection();
     s.entries = entries;
+    // Not rebuilt here: a worker that only reads the entries never needs the index.
+    s.positions.reset();
     ++s.revision;
 }
 
